The link makes two promises to threads that share the recorder, and overlapping use breaks both. When two commands overlap, the first to finish clears the way for live and memory reads although the second is still waiting. A read already queued for the link can also go ahead of a command that arrives meanwhile. A close requested while opening is accepting a recorder can leave the device reported as open. Waiting commands should go before reads, and live readings before memory reads. A close that finds opening busy should leave nothing open. Retries and results otherwise stay as they are.

I start from what the link promises. The comment in Exchange says that commands overtake live readings and that both overtake memory reads, between attempts. CloseHandles is built so that a close never waits: it sets m_bCloseRequested, tries m_csIo once, and leaves the closing to the thread that holds the lock. Both rules concern overlapping threads, and in both cases some overlaps are not covered.

The first gap is in the busy flags. A command stores 1 in m_bCmdBusy before it locks, and endAttempt stores 0 after it unlocks. That is correct for one command at a time. With two, the second stores 1 over an existing 1, and the first to finish stores 0 for both. The second command may still be waiting for m_csIo, yet nothing shows that it is there. m_bLiveBusy has the same defect when two live readings overlap.

Here are the values for commands A and B with a memory read M waiting behind them. Under the present lines m_bCmdBusy goes to 1 for A, stays 1 for B, and drops to 0 when A ends. M is inside WaitWhileSet, reads 0 at its next poll, and competes with B for the mutex. If the value is a count, it goes to 1, then 2, then back to 1 when A ends, so M keeps waiting until B is through as well.

The second gap is the moment between the wait and the lock. A live or memory read checks the flags first and only then blocks on m_csIo. If a command arrives while the read is blocked there, both are queued on the same mutex, and std::mutex promises no order. The read can therefore win, although the rule says the command goes first. Looking at the counts again once the lock is held closes this gap. When something that ranks ahead has arrived, the read gives the lock back and waits again.

The third gap is in Open. Its last section takes m_csIo, tests m_bCloseRequested once, and then sets m_hDevice and m_bDeviceOpen. Suppose CloseHandles runs just after that test. It sets m_bDeviceOpen to false and m_bCloseRequested to true, its try_lock fails, and it returns. Open then sets m_bDeviceOpen to true and unlocks. The handles stay set and IsDeviceOpen() answers true, until a later exchange attempt notices the pending request.

Exchange already handles exactly this case. Its endAttempt tests the request before unlocking and once more afterwards, with a try_lock in case the request fell between the two. Open simply lacks that ending. I could copy those lines into Open, but then a subtle sequence would exist twice and would have to be kept equal by hand. I prefer a small file-local class, LinkHold, that owns the lock and honours a pending close both when it takes the lock and when it releases it.

With LinkHold in Open, the same sequence ends differently. CloseHandles still returns at once, and Open still sets m_bDeviceOpen to true for an instant. The destructor of the hold then finds m_bCloseRequested set and calls DropHandles, so the device reads as closed by the time Open returns. The section around FindDevice uses the same class, so a close requested during the search takes effect when that section ends. The model read then finds no handle and fails, and m_hRead no longer equals handle, so Open returns 1 as it does for any other removal.

LinkHold cannot name the private members of CHidLink, and I want to leave the class declaration alone. It therefore receives the mutex, a reference to the request flag, and a function that drops the handles. The member functions pass these in, where access is allowed. The cost is one std::function per hold, which is negligible next to a USB exchange.

For the counts, BusyMark increments on construction and decrements on destruction. In each attempt it is declared before the hold, so the lock is released first and the count falls afterwards, which is the order endAttempt follows today. The mark lives for one attempt only, as the flag does now. A command that needs a retry therefore announces itself again, and the rule remains one that applies between attempts.

I keep the 10 ms polling instead of moving to a condition variable. The counts are the existing atomic integers m_bCmdBusy and m_bLiveBusy, and code outside may set them directly without notifying anyone; that still has to be checked. A poll notices such a change, whereas a bare wait would not. For the same reason MustWait tests for a value above 0 instead of a value other than 0, so a count pushed below zero from outside cannot block a read for good.

Deadlock is the point I check most carefully. A command gives way to nobody, so it only ever waits for the mutex. A live reading gives way to commands, and a memory read gives way to both. No kind waits for one that ranks below it, and a read never keeps m_csIo while it waits for a count, because TakeInTurn releases the hold first. A steady stream of commands can hold back a download for longer than today, but that is what the stated precedence means.

With the mark and the hold cleaning up on their own, the six endAttempt calls in Exchange have no purpose left. I turn one attempt into a lambda that returns an outcome, and the loop after it decides whether to try again. The retry rule does not change: one repeat each for a missing reply, a bad frame and a refusal, counted separately, and none for a failed write or for a recorder other than the one named by only. The reply is copied after the lock is released, which is safe because buffer is local to the call.

As for callers, the history download goes through ReadMemory and the erase goes through SendShortCommand with an open serial, so a download can meet an erase and another command together. Such callers get the same return values as before. What they may notice is that a read waits longer when commands overlap, and that IsDeviceOpen() no longer stays true after a close that met Open in its last section.

A test should pin down each gap with a transport whose Read blocks until it is told to go on. For the counts, hold command A in Read, start command B and then a memory read, release A, and expect B's request to be written before the memory request. For the second look, hold one memory read in Read, queue another, start a command, and expect the command to be written next. The race in Open has no hook inside its last section, so a repeated run of Open against CloseHandles is probably the best available check, with the device expected closed whenever the close was the later call.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/OleDateTime.h"
 
@@ -14,9 +17,84 @@
     return transport;
 }
 
-void WaitWhileSet(const std::atomic<int>& a, const std::atomic<int>* b = nullptr)
-{
-    while (a.load() != 0 || (b && b->load() != 0)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Where an exchange stands among the others: the busy count it raises, and those it gives way to.
+struct LinkRank {
+    std::atomic<int>* own = nullptr;
+    const std::atomic<int>* ahead[2] = {nullptr, nullptr};
+
+    bool MustWait() const
+    {
+        for (const std::atomic<int>* count : ahead) {
+            if (count && count->load() > 0) return true;
+        }
+        return false;
+    }
+};
+
+// Keeps an attempt in its busy count while it waits for the link and holds it. Attempts of one
+// kind may overlap: the count is back at 0 only when the last of them is through.
+class BusyMark {
+public:
+    explicit BusyMark(std::atomic<int>* count) : m_count(count)
+    {
+        if (m_count) ++*m_count;
+    }
+    ~BusyMark()
+    {
+        if (m_count) --*m_count;
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    std::atomic<int>* m_count;
+};
+
+// The link's lock for one piece of work. A close that found the link busy is carried out here,
+// as the lock is taken and as it is released.
+class LinkHold {
+public:
+    LinkHold(std::mutex& io, const std::atomic<bool>& closeRequested, std::function<void()> drop)
+        : m_lock(io, std::defer_lock), m_closeRequested(closeRequested), m_drop(std::move(drop)) {}
+    ~LinkHold() { Release(); }
+    LinkHold(const LinkHold&) = delete;
+    LinkHold& operator=(const LinkHold&) = delete;
+
+    void Take()
+    {
+        m_lock.lock();
+        // A close asked for while another held the lock: this one finds no device.
+        if (m_closeRequested.load()) m_drop();
+    }
+
+    void Release()
+    {
+        if (!m_lock.owns_lock()) return;
+        if (m_closeRequested.load()) m_drop();
+        m_lock.unlock();
+        // Asked for between the test above and the unlock: done here, not left to the next one.
+        if (m_closeRequested.load() && m_lock.try_lock()) {
+            m_drop();
+            m_lock.unlock();
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    const std::atomic<bool>& m_closeRequested;
+    std::function<void()> m_drop;
+};
+
+// Takes the link once nothing ranks ahead. The counts are read again under the lock: an exchange
+// that ranks ahead may have come while this one was queued for it.
+void TakeInTurn(LinkHold& hold, const LinkRank& rank)
+{
+    for (;;) {
+        while (rank.MustWait()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        hold.Take();
+        if (!rank.MustWait()) return;
+        hold.Release();
+    }
 }
 
 }  // namespace
@@ -50,22 +128,25 @@
 
 int CHidLink::Open(const std::string& skip)
 {
+    const auto drop = [this] { DropHandles(); };
     std::shared_ptr<HidHandle> handle;
     {
-        std::lock_guard<std::mutex> lock(m_csIo);
+        LinkHold hold(m_csIo, m_bCloseRequested, drop);
+        hold.Take();
         DropHandles();
         handle = FindDevice(skip);
     }
     if (!handle) return 1;
 
     // The model read is an ordinary exchange: it takes m_csIo per attempt and waits for the busy
-    // flags of other threads, so the lock must not be held around it.
+    // counts of other threads, so the lock must not be held around it.
     std::uint8_t model[MEMORY_READ_MAX] = {};
     const bool read = ReadMemory(ADDR_MODEL, model, 2) == 1;
     const bool accepted = read && model[0] + 100 * model[1] == MODEL_CODE;
 
-    std::lock_guard<std::mutex> lock(m_csIo);
-    if (m_bCloseRequested) DropHandles();
+    // A close asked for from here on is carried out as the hold ends, after the acceptance below.
+    LinkHold hold(m_csIo, m_bCloseRequested, drop);
+    hold.Take();
     if (m_hRead != handle) return 1;  // closed or replaced meanwhile (removal)
     if (accepted) {
         m_hDevice = handle;
@@ -100,7 +181,8 @@
     m_bDeviceOpen = false;
     m_bCloseRequested = true;
     // A slow recorder keeps an exchange in the lock for up to its time-out, and the download takes
-    // it again at once: waiting for it here would freeze the window.
+    // it again at once: waiting for it here would freeze the window. Whoever holds the lock
+    // closes the handles on the way out.
     std::unique_lock<std::mutex> lock(m_csIo, std::try_to_lock);
     if (lock.owns_lock()) DropHandles();
 }
@@ -144,61 +226,56 @@
                        std::uint8_t* reply, unsigned only)
 {
     std::uint8_t buffer[REPORT_IN_BYTES] = {};
-    int readFailures = 0, checksumFailures = 0, refusals = 0;
-    for (;;) {
-        // Commands overtake live readings, and both overtake memory reads, between attempts.
-        switch (rule) {
-        case BusyRule::Command: m_bCmdBusy = 1; break;
-        case BusyRule::Live:
-            m_bLiveBusy = 1;
-            WaitWhileSet(m_bCmdBusy);
-            break;
-        case BusyRule::Memory: WaitWhileSet(m_bLiveBusy, &m_bCmdBusy); break;
-        }
-        std::unique_lock<std::mutex> lock(m_csIo);
-        // A close asked for while another attempt held the lock: this one finds no device.
-        if (m_bCloseRequested) DropHandles();
-        auto endAttempt = [&] {
-            if (m_bCloseRequested) DropHandles();
-            lock.unlock();
-            if (rule == BusyRule::Command) m_bCmdBusy = 0;
-            if (rule == BusyRule::Live) m_bLiveBusy = 0;
-            // Asked for between the test above and the unlock: done here, not left to the next one.
-            if (m_bCloseRequested && lock.try_lock()) {
-                DropHandles();
-                lock.unlock();
-            }
-        };
+    // Commands overtake live readings, and both overtake memory reads, between attempts.
+    LinkRank rank;
+    switch (rule) {
+    case BusyRule::Command: rank.own = &m_bCmdBusy; break;
+    case BusyRule::Live:
+        rank.own = &m_bLiveBusy;
+        rank.ahead[0] = &m_bCmdBusy;
+        break;
+    case BusyRule::Memory:
+        rank.ahead[0] = &m_bLiveBusy;
+        rank.ahead[1] = &m_bCmdBusy;
+        break;
+    }
+
+    enum class Outcome { Done, Failed, NoReply, BadReply, Refused };
+    auto attempt = [&] {
+        BusyMark mark(rank.own);  // before the hold: the count falls after the unlock
+        LinkHold hold(m_csIo, m_bCloseRequested, [this] { DropHandles(); });
+        TakeInTurn(hold, rank);
 
         // A request meant for one opened recorder never reaches another opened in its place.
-        if (only != 0 && (!m_hDevice || m_nOpens != only)) {
-            endAttempt();
-            return 0;
-        }
-        if (!WriteReport(request, length)) {  // a failed write is never retried
-            endAttempt();
-            return 0;
-        }
-        if (!ReadReport(buffer)) {
-            endAttempt();
-            if (readFailures++) return 0;
-            continue;
-        }
+        if (only != 0 && (!m_hDevice || m_nOpens != only)) return Outcome::Failed;
+        if (!WriteReport(request, length)) return Outcome::Failed;
+        if (!ReadReport(buffer)) return Outcome::NoReply;
         const int l = buffer[1];
         // A body shorter than asked would hand on bytes the recorder never sent.
         if (l > MEMORY_READ_MAX || Checksum(buffer, l + 1) != buffer[l + 1] || l - 1 < minBody) {
-            endAttempt();
+            return Outcome::BadReply;
+        }
+        if (acknowledged && buffer[2] != ACK_OK) return Outcome::Refused;
+        return Outcome::Done;
+    };
+
+    int readFailures = 0, checksumFailures = 0, refusals = 0;
+    for (;;) {
+        switch (attempt()) {
+        case Outcome::Done:
+            if (reply) std::memcpy(reply, buffer, REPORT_KEPT_BYTES);
+            return 1;
+        case Outcome::Failed: return 0;  // a failed write is never retried
+        case Outcome::NoReply:
+            if (readFailures++) return 0;
+            break;
+        case Outcome::BadReply:
             if (checksumFailures++) return 0;
-            continue;
-        }
-        if (acknowledged && buffer[2] != ACK_OK) {
-            endAttempt();
+            break;
+        case Outcome::Refused:
             if (refusals++) return 0;
-            continue;
-        }
-        if (reply) std::memcpy(reply, buffer, REPORT_KEPT_BYTES);
-        endAttempt();
-        return 1;
+            break;
+        }
     }
 }
 
